The PLUF sheet tests accept artwork that is plainly broken. A plate mask is probed only on its left side, so a plate without its right half passes. Blank plate sprites and blank turntables go unnoticed, and the round window and the button mask are not tried at every corner of their squares. The button and board tests also read on when the sheet is too small. Make these checks cover the whole of each such piece, and stop every test at a sheet that is too small. Also correct the comment that gives the plate's turning direction wrongly.

These tests are meant to catch a sheet whose PLUF sprites have gone wrong, so I read each check by asking which broken sheet it would still let through. Several let through quite obvious damage, because they sample one side of a piece or compare pieces only with each other. That is a fault in the logic of the checks and not in the artwork, and I have no reason to think that the sheet itself is wrong.

The clearest case is the plate's turn. For each phase the present lines probe corners at 180 and 240 degrees and the middle of one edge at 210 degrees, each less 15 degrees per phase. All of those directions point to the left of the middle at (37, 37). A mask that has lost its whole right half therefore still satisfies all four expectations in the loop.

In phase 0 the present probes at radius 33 read pixels (4, 37), (20, 8) and (8, 20), and the probe at radius 27 reads (13, 23). No probed column lies beyond 20 in any phase. With all six sides walked, the same phase also reads (53, 8), a pixel in column 70 beside the middle row, (53, 65) and (20, 65) for the other four corners. Three of those four turn white if the right half is missing, so the test fails there and prints the phase and the angle.

PaintPlate is documented as drawing a hexagonal plate, so the same three expectations can be asked of every side, 60 degrees apart. Side 0 and side 1 give the present corner directions, and side 0 gives the present edge direction, so no existing probe is lost. The radii 33 and 27 stay as they are, because they already separate a corner from the middle of an edge.

PlateOpaque rounds down with std::floor, so a probe can land up to a pixel above or to the left of the exact place. I considered rounding to the nearest pixel instead, but that would move probes that are known to hold, for no gain here. On the right and lower sides rounding down pulls a probe inwards, by less than a pixel on each axis, and the corner probes are the easier for it. For the edge probes that must be transparent, the nearest one still lies about 32 pixels out. The plate lies on a turntable of radius 35.5, which puts an edge's middle at about 31 at most, so those probes should stay outside the plate.

The comment above that loop is also wrong. It says that the corner on the left moves up as the plate turns counter-clockwise. PlateOpaque measures degrees clockwise from three o'clock, with y growing downwards, so 165 degrees lies below 180 degrees on the left side. In phase 1 the corner probe goes from row 37 to row 45, which is downwards. The expectations follow the true direction and only the sentence is wrong, but somebody who trusts it could reverse the sign while mending something else.

Nothing in the phase loop looks at the plate sprite itself. The mask could be perfect while the picture beside it is solid black, and these probes would not notice. PaintPlate promises bevelled edges lit from the top left, so a real plate must show more than one colour. I ask for just that, because a higher count would be a guess about the painter's shading.

The turntables have the same weakness in another form. The loop compares each of the 22 with the first, and only where some phase's plate is opaque. If all of them were missing and the places held one flat colour, every comparison would succeed. TurntablePixel works out the brass from each pixel's offset to the middle, so a drawn turntable cannot reasonably be a single colour.

DistinctColours looks like the ready tool for both, but it counts a whole rectangle. For a turntable, the square's corners hold whatever surrounds the round piece, so several colours would turn up even around a blank one. For a plate, the black outside the mask would count as a colour. I therefore want a count limited to the pixels where a given phase's mask is black. One such helper serves the sprites, each with its own mask, and the turntables, with the mask of phase 0.

The two round shapes are checked at too few corners. The window's comment speaks of the square's corners in general, but only (0, 0) and (74, 74) are read, so a window that spills into the corner at (74, 0) passes these lines. The button mask is read at (0, 0) alone, so a black pixel at (15, 0) goes unremarked there. Both are round shapes about the middle of their square, so the remaining corners must have the same value as the ones already tested.

The last gap is the size of the sheet. Only the first test asserts at least 682 by 375 pixels, and a failed assertion there does not stop the other two tests. QImage::pixel gives an undefined result outside the image, so those two would go on to judge pixels that do not exist. The failures that follow would hide the real cause, and an expectation that a pixel is not black could even succeed.

Repeating the two assertions in each test would work, but a further test could easily forget them. A fixture named PlufSheet with the assertions in SetUp covers each test that uses it, and a fatal failure in SetUp keeps Google Test from running the body. Because the fixture takes the name of the present suite, the full test names stay the same, and any filter that selects them keeps working. The name does not collide with test::PlufSheet, since that function lives in its own namespace and is called with its qualifier.

What the stronger tests should pin down is simple to state. A plate has six corners at the right angles in each phase and is painted, a turntable is painted as well as equal to the others, and the round shapes leave all four corners of their squares free. Each new expectation carries a position, an angle or a phase in its message, so a failure says where to look.

I leave the equality comparison between turntables exactly as strict as it is, including the area it covers. Widening it to the whole circle of radius 35.5 is tempting, but the rim may well carry shading from its surroundings, and that would have to be checked against the painter first. The new expectations rest on what PlufArt.h documents and on the symmetry of the shapes, so they should hold for the sheet as it is painted today.

@@ -37,9 +37,28 @@
     return At(575, 75 * phase, x, y) == kBlack;
 }
 
-TEST(PlufSheet, MasksAreBlackAndWhiteAndImagesStayInside) {
-    ASSERT_GE(Sheet().width(), 682);
-    ASSERT_GE(Sheet().height(), 375);
+// How many colours the 75 x 75 square at (left, top) shows where the plate of phase k is
+// opaque. What surrounds the plate in that square does not count.
+int DistinctUnderPlate(int left, int top, int phase) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 75; ++x)
+            if (At(575, 75 * phase, x, y) == kBlack) colours.insert(At(left, top, x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The tests read fixed places up to the last button column and the last window row. A
+// pixel outside the image has no defined value, so a sheet that is too small ends each
+// test before it reads anything.
+class PlufSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(Sheet().width(), 682);
+        ASSERT_GE(Sheet().height(), 375);
+    }
+};
+
+TEST_F(PlufSheet, MasksAreBlackAndWhiteAndImagesStayInside) {
     for (int phase = 0; phase < 4; ++phase)
         for (int y = 0; y < 75; ++y)
             for (int x = 0; x < 75; ++x) {
@@ -56,18 +75,25 @@
                     ASSERT_EQ(inner, kWhite) << phase << ": " << x << "," << y;
                 }
             }
-    // The window is round: the square's corners belong to the neighbours.
-    EXPECT_EQ(At(500, 300, 0, 0), kBlack);
-    EXPECT_EQ(At(500, 300, 74, 74), kBlack);
+    // The window is round: the square's four corners belong to the neighbours.
+    for (int y : {0, 74})
+        for (int x : {0, 74}) EXPECT_EQ(At(500, 300, x, y), kBlack) << x << "," << y;
     EXPECT_EQ(At(500, 300, 37, 37), kWhite);
 
     // The plate turns a quarter slot (15 degrees) counter-clockwise per phase: its corner
-    // on the left moves up, and an edge's middle stays short of the corner's reach.
+    // on the left moves down. All six corners reach radius 33; the middles of the six
+    // edges stay short of that but cover radius 27.
     for (int phase = 0; phase < 4; ++phase) {
-        EXPECT_TRUE(PlateOpaque(phase, 33.0, 180 - 15 * phase)) << phase;
-        EXPECT_TRUE(PlateOpaque(phase, 33.0, 240 - 15 * phase)) << phase;
-        EXPECT_FALSE(PlateOpaque(phase, 33.0, 210 - 15 * phase)) << phase;
-        EXPECT_TRUE(PlateOpaque(phase, 27.0, 210 - 15 * phase)) << phase;
+        for (int side = 0; side < 6; ++side) {
+            const int corner = 180 + 60 * side - 15 * phase;
+            const int edge = corner + 30;
+            EXPECT_TRUE(PlateOpaque(phase, 33.0, corner)) << phase << ": corner at " << corner;
+            EXPECT_FALSE(PlateOpaque(phase, 33.0, edge)) << phase << ": edge at " << edge;
+            EXPECT_TRUE(PlateOpaque(phase, 27.0, edge)) << phase << ": edge at " << edge;
+        }
+        // The plate is painted, not just masked: its bevels are lit from the top left, so
+        // it shows more than one colour.
+        EXPECT_GT(DistinctUnderPlate(500, 75 * phase, phase), 1) << phase;
     }
 }
 
@@ -85,7 +111,7 @@
     return mark;
 }
 
-TEST(PlufSheet, FortyTwoButtonsEachWithAColourAndAMarkOfItsOwn) {
+TEST_F(PlufSheet, FortyTwoButtonsEachWithAColourAndAMarkOfItsOwn) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QRgb mask = At(0, 333, x, y);
@@ -97,7 +123,9 @@
             }
         }
     EXPECT_EQ(At(0, 333, 8, 8), kBlack);
-    EXPECT_EQ(At(0, 333, 0, 0), kWhite);
+    // The button is round: it leaves all four corners of its square free.
+    for (int y : {0, 15})
+        for (int x : {0, 15}) EXPECT_EQ(At(0, 333, x, y), kWhite) << x << "," << y;
 
     std::vector<std::vector<bool>> marks;
     for (int c = 0; c < 42; ++c) {
@@ -121,14 +149,17 @@
         }
 }
 
-TEST(PlufSheet, BoardHasEqualTurntablesFiguresAndRules) {
+TEST_F(PlufSheet, BoardHasEqualTurntablesFiguresAndRules) {
     // Every turntable is the same to the last bit, so the plate sprites, shaded onto
     // one of them, fit all.
     const QPoint corners[22] = {{211, 20}, {211, 92}, {211, 164}, {211, 236}, {149, 56}, {149, 128},
                                 {149, 200}, {273, 56}, {273, 128}, {273, 200}, {87, 92}, {87, 164},
                                 {335, 92}, {335, 164}, {25, 200}, {87, 236}, {335, 20}, {397, 56},
                                 {87, 20}, {25, 56}, {25, 128}, {397, 128}};
-    for (const QPoint& corner : corners)
+    for (const QPoint& corner : corners) {
+        // Blank turntables would be equal too, so each must show its shaded brass.
+        EXPECT_GT(DistinctUnderPlate(corner.x(), corner.y(), 0), 1)
+            << corner.x() << "," << corner.y();
         for (int y = 0; y < 75; ++y)
             for (int x = 0; x < 75; ++x)
                 if (At(575, 0, x, y) == kBlack || At(575, 75, x, y) == kBlack ||
@@ -137,6 +168,7 @@
                               Sheet().pixel(corners[0].x() + x, corners[0].y() + y))
                         << corner.x() << "," << corner.y() << " at " << x << "," << y;
                 }
+    }
     // Four level figures and five colour figures, all different and all drawn.
     std::set<QRgb> seen;
     for (int level = 0; level < 4; ++level) {
